The constructor of LevelDefaultsDialog repeats itself. Each labelled field creates its widget in one statement and joins the form under its label in another, often several lines later. The recipe for a background colour item is spelled out twice, and the four numeric fields repeat the same range, suffix and narrowing steps. A change to one copy can easily miss the others, and adding a field means copying several statements. Make each of these steps exist once, so that a field reads as one short declaration. Labels, ranges, suffixes, row order and the returned LevelDefaults must stay as they are.

The constructor builds seven labelled fields: a check box, two combo boxes and four spin boxes. Every one of them follows the same pattern. A widget is created with the dialog as parent, it is preset from current, and form->addRow then puts it under its label. The pattern is written out by hand each time, and for the background combo the creation and the addRow call stand well apart, with a loop and a fallback branch between them.

The more serious repetition is in the background combo. The loop over kBackgroundColours adds an item from three parts: a swatch, the colourWordText label and the colour word as item data. The branch for a word that the table lacks builds the same three parts again from current.background. The item data matters most here, because defaults() reads the background from it. If somebody changed the type or content of the data in one place only, findData or the read in defaults() could go wrong for one group of items and stay right for the other.

The spin boxes show a milder form of the same thing. The existing spin helper covers the range and the value, but the suffix and the row are left to the caller. All four calls also pass this as the parent and 0 as the lower bound, so two of the four arguments never vary. In defaults() the same static_cast to uint16_t around value() appears four times in a row.

I start with the step that all seven fields share. A small template, addField, creates the widget as a child of form->parentWidget() and adds it to the form under the label. The form is constructed with the dialog as its parent, so parentWidget() gives the dialog, and ownership is the same as with the explicit this. The template needs only a constructor that takes a parent, which QCheckBox, QComboBox and QSpinBox all have. The check box loses its two-argument constructor this way, so its text goes in through setText directly afterwards.

One consequence is that the row now joins the form before the widget is filled, where today it joins afterwards. I consider this safe, because everything still happens inside the constructor, before the dialog can be shown, and the layout works out its geometry only later. Rows are still added in the same sequence, and each widget is still created just before the label that addRow makes for it. The order of the rows and the default tab order therefore do not move.

On top of addField I turn spin into addSpinField. It takes the form, the label, the upper bound, the value and an optional suffix, and it fixes the lower bound at 0. The rule that raises the upper bound to a larger stored value stays exactly as it is, and so does the comment that explains it. Precision and range passes have no suffix, so they use the empty default. An empty suffix is what a fresh QSpinBox has anyway, so setting it changes nothing on screen.

For the background combo, addBackgroundItem takes the combo and a colour word and holds the whole recipe. Both the table loop and the fallback branch call it. I keep the findData search and the fallback itself where they are, because they contain the actual decision of this field: a colour that came from a file has to remain choosable. Only the way an item is built becomes shared.

I considered a descriptor table that lists every field with its label, limits and member pointer, and a loop over it. That would need one entry type for three kinds of widget and for struct members of different widths, which is more machinery than seven fields justify. I also considered moving each combo into its own building function. That would mostly relocate code that is used once, without taking any repetition out. Helpers that each hold one repeated step fit the style already present in the anonymous namespace.

A stored precision of 20 makes a good check. Today spin(this, 0, kMaxPrecision, 20) computes std::max(15, 20), so the box gets the range 0..20 and shows 20, and the cast in defaults() gives 20 back. With addSpinField the bound is std::max(high, value) with the same 15 and 20, so the box again has the range 0..20 and shows 20. fieldValue applies the same cast, and 20 comes back. A stored precision of 2 gives the range 0..15 before and after.

For the background, take the word 0x0000FF, which is pure red in the 0x00BBGGRR order, and suppose that the table does not hold it. Today the search returns -1, and the fallback appends an item with a red swatch, the text "#FF0000" and the word 0x0000FF as data, then selects it. With the shared function the appended item is built from the same word by the same expression, so icon, text and data are identical. defaults() still returns 0x0000FF. A word that the table does hold is found by the search, and nothing is appended.

The narrowing in fieldValue deserves a short look, since a cast inside a helper is easier to misuse than one in plain sight. The column width, row height, precision and range passes fields are all uint16_t in LevelDefaults. Each box is bounded by the larger of its limit and a stored 16-bit value, and the largest limit is UINT16_MAX, so no value that a box can hold is cut. The comment on the helper says that it is meant for uint16_t fields.

Nothing outside needs to follow. The frame code passes the result of defaults() to changeLevelDefaults, and both the accessors and the member types of the dialog are untouched. The Range Operation label keeps its exact text, including the two blanks and the fact that it does not go through tr. Its tooltip is set on the returned box after the row exists, which has no effect on the label.

A test should construct the dialog with an unusual LevelDefaults and compare what defaults() returns, for instance with precision 20 and a background missing from the table. It should also check that the two pixel fields have the suffix " px" while precision and range passes have none. Finally, it should ask the form layout for the label of each widget, because a label attached to the wrong field is the mistake that this kind of restructuring most easily introduces.

@@ -23,6 +23,15 @@
 // Upper bound of the decimal-places spin box.
 constexpr int kMaxPrecision = 15;
 
+// Creates a widget as a child of the form's own widget, adds it as a row under label and returns
+// it for the caller to preset.
+template <class Widget>
+Widget* addField(QFormLayout* form, const QString& label) {
+    auto* widget = new Widget(form->parentWidget());
+    form->addRow(label, widget);
+    return widget;
+}
+
 // A 16×16 pixmap filled with the colour, used as a combo item's icon.
 QIcon swatch(const QColor& colour) {
     QPixmap pixmap(16, 16);
@@ -36,13 +45,26 @@
     return QStringLiteral("#%1").arg(colourFromWord(bgr).rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// The upper bound is raised to a stored value above high, so that value shows unchanged instead of
-// being cut. For example, high 15 and value 20 give range 0..20 showing 20.
-QSpinBox* spin(QWidget* parent, int low, int high, int value) {
-    auto* box = new QSpinBox(parent);
-    box->setRange(low, std::max(high, value));
+// Adds one background choice: swatch, "#RRGGBB" text, and the colour word as item data.
+void addBackgroundItem(QComboBox* combo, uint32_t word) {
+    combo->addItem(swatch(colourFromWord(word)), colourWordText(word), QVariant::fromValue(word));
+}
+
+// Adds a spin box row that runs from 0 to high and shows value. The upper bound is raised to a
+// stored value above high, so that value shows unchanged instead of being cut. For example, high 15
+// and value 20 give range 0..20 showing 20.
+QSpinBox* addSpinField(QFormLayout* form, const QString& label, int high, int value,
+                       const QString& suffix = QString()) {
+    auto* box = addField<QSpinBox>(form, label);
+    box->setRange(0, std::max(high, value));
     box->setValue(value);
+    box->setSuffix(suffix);
     return box;
+}
+
+// The value of a spin box that edits a uint16_t field of LevelDefaults.
+uint16_t fieldValue(const QSpinBox* box) {
+    return static_cast<uint16_t>(box->value());
 }
 
 }  // namespace
@@ -53,47 +75,39 @@
     setWindowTitle(tr("Level defaults: Level %1").arg(level));
     auto* form = new QFormLayout(this);
 
-    m_gridLines = new QCheckBox(tr("Show grid lines"), this);
+    m_gridLines = addField<QCheckBox>(form, tr("Grid lines:"));
+    m_gridLines->setText(tr("Show grid lines"));
     m_gridLines->setChecked(current.gridLines != 0);
-    form->addRow(tr("Grid lines:"), m_gridLines);
 
-    m_gridColour = new QComboBox(this);
+    m_gridColour = addField<QComboBox>(form, tr("Grid colour:"));
     for (int i = 0; i < kTextColourCount; ++i) {
         m_gridColour->addItem(swatch(textColour(i)), fromEngine(kTextColours[static_cast<std::size_t>(i)].name));
     }
     // A stored index at or past kTextColourCount shows the last colour, and defaults() then
     // returns that clamped index.
     m_gridColour->setCurrentIndex(std::min<int>(current.gridColour, kTextColourCount - 1));
-    form->addRow(tr("Grid colour:"), m_gridColour);
 
-    m_background = new QComboBox(this);
+    m_background = addField<QComboBox>(form, tr("Background colour:"));
     for (uint32_t word : kBackgroundColours) {
-        m_background->addItem(swatch(colourFromWord(word)), colourWordText(word), QVariant::fromValue(word));
+        addBackgroundItem(m_background, word);
     }
     int shown = m_background->findData(QVariant::fromValue(current.background));
     // Without this, findData's -1 would leave no current item, and defaults() would read empty
     // data.
     if (shown < 0) {  // a colour from a file that the table does not hold stays choosable
-        m_background->addItem(swatch(colourFromWord(current.background)), colourWordText(current.background),
-                              QVariant::fromValue(current.background));
+        addBackgroundItem(m_background, current.background);
         shown = m_background->count() - 1;
     }
     m_background->setCurrentIndex(shown);
-    form->addRow(tr("Background colour:"), m_background);
 
-    m_columnWidth = spin(this, 0, kWidestColumn, current.columnWidth);
-    m_columnWidth->setSuffix(tr(" px"));
-    form->addRow(tr("Column width:"), m_columnWidth);
-    m_rowHeight = spin(this, 0, kTallestRow, current.rowHeight);
-    m_rowHeight->setSuffix(tr(" px"));
-    form->addRow(tr("Row height:"), m_rowHeight);
-    m_precision = spin(this, 0, kMaxPrecision, current.precision);
-    form->addRow(tr("Decimal places:"), m_precision);
+    m_columnWidth = addSpinField(form, tr("Column width:"), kWidestColumn, current.columnWidth, tr(" px"));
+    m_rowHeight = addSpinField(form, tr("Row height:"), kTallestRow, current.rowHeight, tr(" px"));
+    m_precision = addSpinField(form, tr("Decimal places:"), kMaxPrecision, current.precision);
     // The range matches the uint16_t field that defaults() writes.
-    m_rangePasses = spin(this, 0, UINT16_MAX, current.rangePasses);
+    m_rangePasses = addSpinField(form, QStringLiteral("Range Operation  Recalculation Flag"), UINT16_MAX,
+                                 current.rangePasses);
     m_rangePasses->setToolTip(
         tr("How many times the cells with Range Operations are computed after a change (0: not at all)."));
-    form->addRow(QStringLiteral("Range Operation  Recalculation Flag"), m_rangePasses);
 
     auto* note = new QLabel(tr("Columns and rows still at the old default size take the new one."), this);
     note->setWordWrap(true);
@@ -113,10 +127,10 @@
     // Read from item data rather than the label, so an appended, non-table colour round-trips
     // exactly.
     d.background = m_background->currentData().value<uint32_t>();
-    d.columnWidth = static_cast<uint16_t>(m_columnWidth->value());
-    d.rowHeight = static_cast<uint16_t>(m_rowHeight->value());
-    d.precision = static_cast<uint16_t>(m_precision->value());
-    d.rangePasses = static_cast<uint16_t>(m_rangePasses->value());
+    d.columnWidth = fieldValue(m_columnWidth);
+    d.rowHeight = fieldValue(m_rowHeight);
+    d.precision = fieldValue(m_precision);
+    d.rangePasses = fieldValue(m_rangePasses);
     return d;
 }
 
